The DQ730 window tests do not really show that screen colours survive a restart. The only restart check stores the default set, but a first start with no stored colours shows that same set, so the check would pass even if nothing were saved. Please cover a CH1 colour picked by the user that comes back after a restart with its derived pens, followed by the default set replacing it across another restart. Please also cover a set where only CH2 differs from the default, because the untouched yellow CH1 must then lose its fixed pen on the screen too.

The restart check sits at the end of TheDefaultSetDrawsWithItsOwnPens. It chooses the default set, closes Form1, builds the program again and expects ColorCh1 to be 0x00FFFF, Ch1TracePen 0x800000 and MarkerXorPen 0x000080. Its comment says that the next start reads the default set from the settings file.

The trouble is that the same test opens by asserting those two pens, together with kBlackScreenSet, on a start with no colours stored. A program that never wrote a colour, or never read one back, would therefore reach the restart and show exactly the expected values. The check cannot tell a stored default set from a missing one.

A colour that differs from the default removes the ambiguity. I pick a red CH1, 0x0000FF as stored, and restart. Under the present lines the state after the restart is ColorCh1 0x00FFFF whether or not anything was saved. Under the new lines the expected value is 0x0000FF, and a program that lost the colour would come up with 0x00FFFF and fail.

The default set still needs its own restart, and the order matters. Once red is in the settings file, choosing "Default Colors" and restarting is a meaningful check: if the default set were not written, the third start would find the red again. So one test with two restarts covers both directions, and the final checks of the old tail live on there, with the complete set of colours and the remaining pens added.

I put this in a test of its own instead of extending the existing one. That test holds `host` and `c` as references into the running program, and both dangle once `program` is reset. Asserting more after a restart there would mean using them by accident sooner or later. The new test goes through state() each time and keeps no reference across a start.

The old test does not end early because of this. After the user's red it still chooses the default set again, and now it checks the pens at that moment. Previously the return from derived to fixed pens in that test was only observed after the restart, so this is a slightly sharper check in the same place.

The second gap concerns which pens a partly changed set uses. The dialog test changes CH1 to red and sees red and pure green, then returns to the default and sees pale yellow and pale green. Nothing covers CH2 as the changed channel. An implementation that tied the fixed pens to CH1's own colour, or kept CH1's fixed pen while CH1 is still yellow, would slip through.

The pixel values show why this is visible. The traces are drawn in not-xor mode, so the fixed CH1 pen 0x800000 on black gives 0x7FFFFF as a stored colour, which is qRgb(0xFF, 0xFF, 0x7F), the pale yellow. With CH2 set to 0xFF0000, the CH1 pen has to be trueColour(0x00FFFF, 0), and the trace should appear as plain yellow, qRgb(0xFF, 0xFF, 0). The new lines expect more than 50 pixels each of yellow and blue, and no pixel of either pale colour.

I add that case at the end of the dialog test because the `capture` and `pixels` lambdas are already there, and the screen has just shown the default set with its pale traces. That makes the step from pale to plain yellow direct. Moving both lambdas into the fixture for the sake of a separate test would be a larger rearrangement with no additional check.

For the blue CH2 I assign host.colourDialog, as the pens test already does for its red CH1, instead of pressing a button in the dialog. The tests know SpeedButton1 as CH1's colour button, and I do not want to guess the CH2 one. The path after the dialog, where the pens are derived and the screen is drawn again, is probably the same for both ways of choosing.

The restart test does use the real dialog, since a user's choice ought to travel from the button to the file. The dialog belongs to the program instance, so a pointer taken before a restart is useless afterwards. The fixture therefore gets pickCh1InDialog and defaultColorsInDialog, which look the dialog up on each call. The dialog test uses the same two helpers and no longer needs its local `dialog`; the null check moves into the helpers.

The pens are now asserted at several points, so I collect them in expectDefaultPens and expectDerivedPens. The first checks all six fixed pens, where the first-start and dialog checks have so far looked at only two or three of them. That strengthens those places and drops no value. The set comparison against kBlackScreenSet stays as a separate assertion, because colours and pens are separate facts. expectDerivedPens takes the CH1 and CH2 colours and checks the marker pen against 0xFFFF00, as the present lines do.

The constructor and the restart build the program in the same way, so both go through startProgram. restart closes Form1 before it resets `program`, in the order the present tail uses, because the close is what writes the settings file. The environment, the port, the connection and the pump belong to the fixture and outlive the program, so the second and third starts see the same settings folder.

After a restart I assert only colours and pens, not pixels. Drawing from given pens is already covered by the dialog test, and a capture after each start would make the new test depend on the demo pacing without saying more about storage. What still has to be confirmed by a run is that the user's set takes its derived pens directly at start-up; the comments in this test describe it that way, and the new test pins it down.

@@ -41,8 +41,53 @@
         env = testing::headlessEnvironment(dir.path());
         testing::writeFile(env.settingsDir / "Oskira.ini",
                            "[Hardware]\nDemoMode=1\n[Menu_730]\nHWdialog=0\nNoNote=1\n");
+        startProgram();
+    }
+    void startProgram() {
         program = std::make_unique<testing::Dq730BuildProgram>(env, port, connection, pump);
         program->start();
+    }
+    // The program closed by its user and started again on the same settings file. References into
+    // the old program (its state, windows and dialogs) end here.
+    void restart() {
+        program->windows().Form1->close();
+        program.reset();
+        startProgram();
+    }
+    // Options "Colors...": CH1's colour picked in the real dialog, then "OK".
+    void pickCh1InDialog(uint32_t colour) {
+        TBtnBottomDlg2* dialog = program->windows().BtnBottomDlg2;
+        ASSERT_NE(dialog, nullptr);
+        dialog->setPicker([colour](uint32_t) { return std::optional<uint32_t>(colour); });
+        QTimer::singleShot(0, [dialog] {
+            dialog->SpeedButton1->click();    // CH1's colour
+            dialog->GrSpeedButton1->click();  // "OK"
+        });
+        program->windows().Form1->screenHost->Colors1->trigger();
+    }
+    // Options "Colors...": the real dialog's "Default Colors".
+    void defaultColorsInDialog() {
+        TBtnBottomDlg2* dialog = program->windows().BtnBottomDlg2;
+        ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, [dialog] { dialog->GrSpeedButton3->click(); });
+        program->windows().Form1->screenHost->Colors1->trigger();
+    }
+    // The default set's own pens, with no math trace shown.
+    void expectDefaultPens() {
+        const auto& c = state().colors;
+        EXPECT_EQ(c.Ch1TracePen, 0x800000u);
+        EXPECT_EQ(c.Ch2TracePen, 0x800080u);
+        EXPECT_EQ(c.Ch1XorPen, 0x800000u);
+        EXPECT_EQ(c.Math1XorPen, 0x000000u);
+        EXPECT_EQ(c.Math2XorPen, 0x008000u);
+        EXPECT_EQ(c.MarkerXorPen, 0x000080u);
+    }
+    // The pens derived from a user's channel colours on the black background.
+    void expectDerivedPens(uint32_t ch1, uint32_t ch2) {
+        const auto& c = state().colors;
+        EXPECT_EQ(c.Ch1TracePen, trueColour(ch1, 0));
+        EXPECT_EQ(c.Ch2TracePen, trueColour(ch2, 0));
+        EXPECT_EQ(c.MarkerXorPen, trueColour(0xFFFF00, 0));
     }
     ScopeState& state() { return program->state(); }
     PanelControls& controls() { return program->engine.frontPanel().controls(); }
@@ -123,14 +168,12 @@
 
 // The default set draws with pens of its own, not with the ones derived from its colours: the
 // channels, the math traces (a sum shows CH1 with the first math pen) and the markers. A first
-// start, with no colours stored, shows that set; a set the user chose has its derived pens, and
-// a start with the default set stored takes its pens.
+// start, with no colours stored, shows that set; a set the user chose has its derived pens.
 TEST_F(Dq730Window, TheDefaultSetDrawsWithItsOwnPens) {
     ScreenHost& host = *program->windows().Form1->screenHost;
     const auto& c = state().colors;
     EXPECT_EQ(coloursOf(c), kBlackScreenSet);
-    EXPECT_EQ(c.Ch1TracePen, 0x800000u);
-    EXPECT_EQ(c.MarkerXorPen, 0x000080u);
+    expectDefaultPens();
     EXPECT_EQ(state().recorder.RecColors.ColorBackground, 0x000000u);  // the recorder's copy
 
     const auto defaultSet = [](ScreenColors& colors) {
@@ -139,12 +182,7 @@
     };
     host.colourDialog = defaultSet;
     host.Colors1Click();
-    EXPECT_EQ(c.Ch1TracePen, 0x800000u);
-    EXPECT_EQ(c.Ch2TracePen, 0x800080u);
-    EXPECT_EQ(c.Ch1XorPen, 0x800000u);
-    EXPECT_EQ(c.Math1XorPen, 0x000000u);
-    EXPECT_EQ(c.Math2XorPen, 0x008000u);
-    EXPECT_EQ(c.MarkerXorPen, 0x000080u);
+    expectDefaultPens();
 
     menuItem("CH1CH21")->trigger();
     host.Colors1Click();
@@ -157,20 +195,31 @@
         colors.ColorCh1 = 0x0000FF;
     };
     host.Colors1Click();
-    EXPECT_EQ(c.Ch1TracePen, trueColour(0x0000FF, 0));
-    EXPECT_EQ(c.Ch2TracePen, trueColour(0x00FF00, 0));
-    EXPECT_EQ(c.MarkerXorPen, trueColour(0xFFFF00, 0));
-
-    // The next start reads the default set from the settings file.
+    expectDerivedPens(0x0000FF, 0x00FF00);
+
     host.colourDialog = defaultSet;
     host.Colors1Click();
-    program->windows().Form1->close();
-    program.reset();
-    program = std::make_unique<testing::Dq730BuildProgram>(env, port, connection, pump);
-    program->start();
+    expectDefaultPens();
+}
+
+// A start reads the colours the last run closed with from the settings file, and takes the pens
+// that belong to them. The user's red CH1 comes first: a start with no colours stored shows the
+// default set too, so only a default set that replaces a stored red one proves that it was kept.
+TEST_F(Dq730Window, TheNextStartShowsTheColoursTheLastRunClosedWith) {
+    pickCh1InDialog(0x0000FF);  // red
+    expectDerivedPens(0x0000FF, 0x00FF00);
+    restart();
+    EXPECT_EQ(state().colors.ColorBackground, 0x000000u);
+    EXPECT_EQ(state().colors.ColorCh1, 0x0000FFu);
+    EXPECT_EQ(state().colors.ColorCh2, 0x00FF00u);
+    expectDerivedPens(0x0000FF, 0x00FF00);
+
+    defaultColorsInDialog();
+    expectDefaultPens();
+    restart();
     EXPECT_EQ(state().colors.ColorCh1, 0x00FFFFu);
-    EXPECT_EQ(state().colors.Ch1TracePen, 0x800000u);
-    EXPECT_EQ(state().colors.MarkerXorPen, 0x000080u);
+    EXPECT_EQ(coloursOf(state().colors), kBlackScreenSet);
+    expectDefaultPens();
 }
 
 // Through the real menu item and colour dialog: a CH1 the user picked draws with the pen derived
@@ -178,8 +227,6 @@
 // pens, so the traces show in the pens' not-xor colours on black (pale yellow and pale green),
 // not in the colours a derived pen would give.
 TEST_F(Dq730Window, DefaultColorsInTheDialogDrawTheTracesWithTheFixedPens) {
-    TBtnBottomDlg2* dialog = program->windows().BtnBottomDlg2;
-    ASSERT_NE(dialog, nullptr);
     ScreenHost& host = *program->windows().Form1->screenHost;
     // One capture of Run, its timer and the demo's pacing timer on simulated time.
     const auto capture = [&] {
@@ -207,12 +254,7 @@
     const QRgb red = qRgb(0xFF, 0, 0), green = qRgb(0, 0xFF, 0);
     const QRgb paleYellow = qRgb(0xFF, 0xFF, 0x7F), paleGreen = qRgb(0x7F, 0xFF, 0x7F);
 
-    dialog->setPicker([](uint32_t) { return std::optional<uint32_t>(0x0000FF); });  // red
-    QTimer::singleShot(0, [dialog] {
-        dialog->SpeedButton1->click();    // CH1's colour
-        dialog->GrSpeedButton1->click();  // "OK"
-    });
-    host.Colors1->trigger();
+    pickCh1InDialog(0x0000FF);  // red
     capture();
     EXPECT_EQ(state().colors.ColorCh1, 0x0000FFu);
     EXPECT_GT(pixels(red), 50);
@@ -220,18 +262,30 @@
     EXPECT_EQ(pixels(paleYellow), 0);
     EXPECT_EQ(pixels(paleGreen), 0);
 
-    QTimer::singleShot(0, [dialog] { dialog->GrSpeedButton3->click(); });  // "Default Colors"
-    host.Colors1->trigger();
+    defaultColorsInDialog();
     capture();
     EXPECT_EQ(coloursOf(state().colors), kBlackScreenSet);
-    EXPECT_EQ(state().colors.Ch1TracePen, 0x800000u);
-    EXPECT_EQ(state().colors.Ch2TracePen, 0x800080u);
-    EXPECT_EQ(state().colors.MarkerXorPen, 0x000080u);
+    expectDefaultPens();
     EXPECT_GT(pixels(paleYellow), 50);
     EXPECT_GT(pixels(paleGreen), 50);
     EXPECT_EQ(pixels(red), 0);
     // The recorder took the set and its pens.
     EXPECT_EQ(state().recorder.RecColors.ColorCh1, 0x00FFFFu);
+
+    // One colour of the user's own ends the fixed pens of the whole set: beside a blue CH2 the
+    // yellow CH1, which the user left alone, shows in that yellow and not in the pale one.
+    const QRgb yellow = qRgb(0xFF, 0xFF, 0), blue = qRgb(0, 0, 0xFF);
+    host.colourDialog = [](ScreenColors& colors) {
+        colors.DefaultColorsChosen = 0;
+        colors.ColorCh2 = 0xFF0000;  // blue, stored blue-green-red
+    };
+    host.Colors1Click();
+    capture();
+    expectDerivedPens(0x00FFFF, 0xFF0000);
+    EXPECT_GT(pixels(yellow), 50);
+    EXPECT_GT(pixels(blue), 50);
+    EXPECT_EQ(pixels(paleYellow), 0);
+    EXPECT_EQ(pixels(paleGreen), 0);
 }
 
 // Help "&Contents" opens DSO730.chm from the program's "Info" folder, the recorder's help
